In the large-task test, the check that a later save writes the same bytes also passes when that save fails, because a failed save keeps the file already there. The test should fail when either repeated save is cancelled, so the byte comparisons prove something.

The test saves the project to m_strPath, keeps the file's bytes in first, saves again to the same path and compares the file with first. Only the first of these two saves has its status checked. CPressyardProject::Save changes the file at the path only when the whole task was written, and on failure it sets the context's status to QvStatus::Cancelled. A failed second save therefore leaves the first save's file in place, and the comparison holds without the second save having written anything.

Suppose the second save is cancelled halfway. Under the present lines ReadAll(m_strPath) returns the bytes of the first save, the comparison with first is true, and the test passes. Under the new lines the file holds the eight bytes "old task" before the second save, so after the cancel the comparison is false, and the status check fails too. When the second save succeeds, it replaces "old task" and both checks pass.

Checking the status alone would catch a failure that the context reports, but not a save that returns quietly without writing. Saving to a second path would cover that case, but then the later save would no longer replace an existing file, which I want to keep. So I put other content at the same path and also check the status. A failed assertion in WriteAll leaves only that helper, so the test itself has to confirm that the content is there. I do that inside ASSERT_TRUE, because a mismatch would otherwise print a whole task file.

The save of the loaded task goes to strAgain, a name that should be new in the folder, so a failure there already shows in the comparison. Its message, however, speaks of other bytes when nothing was saved. A status check after that save names the real cause. I use EXPECT_NE for both status checks, since the checks on first do not depend on the later save. The project's own behaviour does not change.

@@ -997,7 +997,14 @@
     project.Save(m_strPath, &context);
     ASSERT_NE(context.m_nStatus, QvStatus::Cancelled);
     const QByteArray first = ReadAll(m_strPath);
+    // A save that fails keeps the file it finds. Were that the first save's file, the comparison below
+    // would hold without a byte written, so other content is put in its place.
+    WriteAll(m_strPath, "old task");
+    // A failure in WriteAll does not end this test, so the content is confirmed here. Compared inside
+    // ASSERT_TRUE, because the file would otherwise be printed whole.
+    ASSERT_TRUE(ReadAll(m_strPath) == "old task");
     project.Save(m_strPath, &context);
+    EXPECT_NE(context.m_nStatus, QvStatus::Cancelled) << "the later save failed";
     // Compared inside EXPECT_TRUE, so that a difference does not print two whole files.
     EXPECT_TRUE(ReadAll(m_strPath) == first) << "a later save wrote other bytes";
 
@@ -1049,6 +1056,8 @@
     EXPECT_EQ(loaded.DrawingWindowList.size(), 10000u);
     const QString strAgain = m_dir.filePath(QStringLiteral("again.qzt"));
     loaded.Save(strAgain, &loadContext);
+    // Tells a save that failed apart from one that wrote other bytes.
+    EXPECT_NE(loadContext.m_nStatus, QvStatus::Cancelled) << "the save of the loaded task failed";
     // The load must keep everything that affects the bytes, such as handles, their order and the
     // content of the objects, or the second file would differ.
     EXPECT_TRUE(ReadAll(strAgain) == first) << "the loaded task saved other bytes";
